The harness spells out the rules for handing a text to TinyXML more than once. The trailing NULs are added in two functions, and the parse arguments and the "is this a document with a root" test are repeated at the call sites. If one copy drifts, the harness could read past a text or judge a file differently. State each rule once, with every check keeping its present result.

TinyXML trusts a UTF-8 lead byte and steps over its whole length, so a text that ends in one needs spare NULs behind it. Today `padded` appends four of them for `checkPrinter`, and `asStoreReads` appends four of its own for `checkSaveKeepsTree`. Each caller then writes out `Parse` with `nullptr` and `TIXML_ENCODING_UTF8`. `checkSaveKeepsTree` does so twice and follows each call with the same `Error()` and `RootElement()` test. Nothing is wrong in the results, but a new parse has to remember the padding, the encoding and the test separately.

I make the padding and the parse one step: `parsePadded` takes bytes, a size and a document. On top of it, `parseAsStore` drops the byte-order mark, turns CR LF and CR into LF, parses, and tells whether the result is a document with a root. I keep the two functions apart because `checkPrinter` must see the raw bytes and compares the two printers even when the parse ended in an error, so it can use neither the line-end conversion nor the verdict. A single function with a flag for both would hide that difference.

I considered having the helper take a `std::string` by value and append the NULs to it, which saves a copy. However, growing a filled string may leave it with much more capacity than it needs, and an overread into that slack could escape the address sanitizer. So `parsePadded` reserves `size + 4` on a fresh string, as `padded` does now. The price is one more copy of the normalised text in `checkSaveKeepsTree`, which should be small beside the parse itself. The buffer can go once `Parse` returns: `checkSaveKeepsTree` already passes temporaries that die at the end of that statement and uses the trees afterwards.

Take the nine input bytes EF BB BF, `<a/>`, CR, LF. At present `asStoreReads` gives `<a/>` and LF, five bytes, followed by four NULs. With the change, the loop gives the same five bytes, `parsePadded` adds the same four NULs, and `parseAsStore` returns true. For the raw text `<a>` followed by the single byte F0, the lead byte sits at offset 3 and claims four bytes, so TinyXML may step to offset 7. That is the last of the four appended NULs, both before and after. A zero-length input still reaches the parser as four NULs.

Both aborts in `checkSaveKeepsTree` must still fire under the same conditions. `keepsAll` may only run once the saved bytes have parsed with a root, which the short-circuiting `||` guarantees, and `SetAttribute` on the root of `read` stays behind the first test. The target's existing checks already cover this, so I add no new one. Useful inputs for exercising the shared path are a file with a byte-order mark, one with lone CRs, and one that ends in a lead byte.

@@ -152,14 +152,15 @@
 
 // TinyXML steps over a UTF-8 lead byte's whole length without looking, so a
 // lead byte just before the end takes it past the terminating NUL: every text
-// handed to it gets NULs enough behind it, as the store does.
-std::string padded(const uint8_t *data, size_t size)
+// handed to it gets NULs enough behind it, as the store does. The harness's own
+// parses all go through here.
+void parsePadded(const char *data, size_t size, TiXmlDocument *doc)
 {
     std::string text;
-    text.reserve(size + 4);
-    text.append(reinterpret_cast<const char *>(data), size);
+    text.reserve(size + 4); // no slack behind the NULs that would hide an overread
+    text.append(data, size);
     text.append(4, '\0');
-    return text;
+    doc->Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
 }
 
 // A saved file must be one the store itself reads as a document: TinyXML's
@@ -196,13 +197,13 @@
     return !x && !y;
 }
 
-// The text as the store parses a file: without a byte-order mark, CR LF and
-// CR as LF, NULs behind it.
-std::string asStoreReads(const char *data, size_t size)
+// Parses a file's bytes as the store does: without a byte-order mark, CR LF
+// and CR as LF. False when they are not a document with a root element.
+bool parseAsStore(const char *data, size_t size, TiXmlDocument *doc)
 {
     size_t start = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
     std::string text;
-    text.reserve(size + 4);
+    text.reserve(size);
     for (size_t i = start; i < size; ++i) {
         if (data[i] == '\r') {
             text.push_back('\n');
@@ -212,8 +213,8 @@
             text.push_back(data[i]);
         }
     }
-    text.append(4, '\0');
-    return text;
+    parsePadded(text.data(), text.size(), doc);
+    return !doc->Error() && doc->RootElement();
 }
 
 // A writer that changes one attribute saves every other element and
@@ -222,14 +223,13 @@
 void checkSaveKeepsTree(const uint8_t *data, size_t size, const QByteArray &savedPath, int index)
 {
     TiXmlDocument read;
-    read.Parse(asStoreReads(reinterpret_cast<const char *>(data), size).c_str(), nullptr, TIXML_ENCODING_UTF8);
-    if (read.Error() || !read.RootElement())
+    if (!parseAsStore(reinterpret_cast<const char *>(data), size, &read))
         std::abort(); // the store read it as a document
     read.RootElement()->SetAttribute("profileIndex", index);
     const QByteArray bytes = readFile(savedPath);
     TiXmlDocument saved;
-    saved.Parse(asStoreReads(bytes.constData(), size_t(bytes.size())).c_str(), nullptr, TIXML_ENCODING_UTF8);
-    if (saved.Error() || !saved.RootElement() || !keepsAll(read.RootElement(), saved.RootElement()))
+    if (!parseAsStore(bytes.constData(), size_t(bytes.size()), &saved)
+        || !keepsAll(read.RootElement(), saved.RootElement()))
         std::abort();
 }
 
@@ -255,9 +255,8 @@
 {
     if (moreThan(data, size, '<', 2000))
         return; // the parser recurses per level; the store limits nesting before it parses
-    const std::string text = padded(data, size);
     TiXmlDocument doc;
-    doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    parsePadded(reinterpret_cast<const char *>(data), size, &doc);
     TiXmlPrinter printer;
     printer.SetIndent("    ");
     printer.SetLineBreak("\n");
